The test peer can reject one message through its "peer-action" property, but it can release or modify a message only through the link's target address. It also cannot leave a delivery pending while the connection stays open. A client test therefore cannot get mixed outcomes on one link, or an answer that arrives after those of later messages.

Let "peer-action" also take "release" and "modify", which work at any address. Let "hold" leave a message unanswered until an "answer-held" message on the same connection. That message has the held ones answered in arrival order, then itself, each as its target address asks.

The peer decides the answer to a delivery at the end of `on_message`, in one chain of conditions. The reject branch looks at two things, an address starting with "reject." or an `action` equal to "reject". The release and modify branches look at the address alone, and everything else falls through to `d.accept()`. So of the three outcomes that are not an accept, only a rejection can be requested message by message.

That matters because a link has one target address. A test that sends a batch over one sender can mix accepted and rejected messages, but it cannot put a released or a modified message among them. A client that maps outcomes back to individual messages needs that mixture to be tested, because a mistake in the mapping does not show when every message on the link gets the same answer.

The second limit is timing. Each branch of the chain settles the delivery immediately, so every message that reaches the chain has its outcome before `on_message` returns. The only way to leave a delivery open is the "close" action, which ends the whole connection. Nothing lets a test keep one delivery pending on a healthy connection, have later messages answered first, and then let the pending one complete.

For the first limit I separate the choice of outcome from its execution. `OutcomeFor` takes the address and the action and returns an `Outcome`, and `Answer` applies that `Outcome` to a delivery. I could instead add `|| action == "release"` and `|| action == "modify"` to the existing branches. The chain would then give the wrong result for mixed input, because its first branch would still take any message at a "reject." address, whatever its action says. Held deliveries also need the same decision later, outside the flow of their own message, so a function that both paths call is worth having.

The action goes before the address in `OutcomeFor`. Take a message with "peer-action" set to "release" at the address "orders". Under the present chain no condition matches and it is accepted; under the new code it is released. The same message at "reject.orders" is rejected today, because the address matches the first branch, and it will be released. An action of "reject" still rejects at every address, and a message without an action still gets what its address asks for.

An action that names no outcome falls through to the address checks, as it does in the present chain. I keep that rule and do not turn an unknown value into an error, because existing tests may rest on it. The four new words do change meaning: a message that carries "release", "modify", "hold" or "answer-held" today is answered by its address alone. I do not expect any test to send those words yet, since they have no effect at present, but a search through the tests should confirm it.

For the second limit, "hold" puts the delivery in a vector, `held_`, and returns without settling it. Copying a `proton::delivery` is enough for that, because the copy is another handle to the same underlying delivery, which `DeliveryAccess` already relies on. The receiver is opened with `auto_accept(false)`, so Proton does not accept the message on its own after the callback returns. Without that option holding would not work at all.

What ends the wait should be something the test controls. A timer in the peer would make the order of outcomes depend on machine load, and a public method on the recorder would have to pass work from the test's thread to the container's thread, besides needing a new declaration in the header. A message with the action "answer-held" avoids both problems. It arrives on the container's thread like any other message, and the test decides when it is sent.

The scope of "answer-held" is its connection, not its link. A client with two senders on one connection can then hold on one link and trigger the answers from the other, while a second client's held messages are left alone. `answerHeld` goes through `held_` once, answers the deliveries of that connection and collects the others in a new vector that replaces `held_`. I prefer this to answering first and erasing by connection afterwards, because it never asks an already settled delivery which connection it belongs to.

Consider three messages sent in sequence to "orders", the first with "hold", the second with no action and the third with "answer-held". Today all three are accepted as they arrive, in the order one, two, three. With the change the first stays open, the second is accepted, and the third then causes the first to be accepted before it is accepted itself, so the peer settles in the order two, one, three. If the first had gone to "reject.orders" over another link of the same connection, it would be rejected at that point with the usual condition, because a held delivery is answered by its address.

A client may close its link while something is still held there. Settling a delivery on a closed link serves nobody, so `on_receiver_close` drops the held deliveries of that receiver. When a connection ends in another way, its entries can stay until `Stop`. They cannot be confused with those of a later connection, because each handle keeps its own delivery and the comparison is by connection. The "close" action still returns before the new code, so it does not answer what was held before it.

On threading, `held_` follows the rule that the class comment gives for `closed_`. The callbacks use it on the container's thread and `Stop` clears it after the join, so it needs no lock. I extend that comment to name both. The comment in `on_receiver_open` also has to change, because it gives a message that closes the connection as the one case that goes unanswered, and a held message becomes another.

The rejection keeps its condition name, "amqp:precondition-failed", and its description, "not taken at this address", and both are still set before `d.reject()`, which sends the outcome. The tests shouldn't notice the move into `Answer`. They read the peer mainly through `Links()`, and holding a message probably doesn't alter its count, since the counting appears to belong to the arrival of a message and not to its answer. I want to confirm that before relying on a count in a test with held messages.

A test should pin down a batch on one ordinary address with one message each of no action, "reject", "release" and "modify", and check that each tracker reports its own outcome. A second test should send the hold sequence above and check that the first message has no outcome until "answer-held" is sent. Two further cases are worth having: "release" at a "reject." address, which fixes the precedence, and two connections that both hold, where "answer-held" on one leaves the other's message pending.

@@ -5,6 +5,16 @@
  * a promise. The callbacks then fill the link records under a mutex, and Links copies them out.
  * Apart from that, a log sink collects the attach frames sent anywhere in the process. Destroying
  * the recorder stops the container and joins its thread.
+ *
+ * The values of "peer-action", which work at any target address:
+ *   "reject"       rejects the message, as an address starting "reject." does
+ *   "release"      releases it, as "release." does
+ *   "modify"       modifies it, as "modify." does
+ *   "hold"         leaves it unanswered until an "answer-held" comes on the same connection
+ *   "answer-held"  has the held messages of its connection answered in the order of arrival, and
+ *                  then itself, each as its target address asks
+ *   "close"        closes the connection with an error and leaves the message unanswered
+ * A message with any other value is answered as its target address asks.
  */
 #include "tests/support/amqp_link_recorder.h"
 
@@ -62,11 +72,49 @@
   pn_delivery_t* raw() const { return pn_object(); }
 };
 
+enum class Outcome { kAccept, kReject, kRelease, kModify };
+
+// The action goes before the target address, so that one link can carry messages with different
+// outcomes. An action that names no outcome leaves the choice to the address.
+Outcome OutcomeFor(const std::string& address, const std::string& action) {
+  if (action == "reject") return Outcome::kReject;
+  if (action == "release") return Outcome::kRelease;
+  if (action == "modify") return Outcome::kModify;
+  if (address.starts_with("reject.")) return Outcome::kReject;
+  if (address.starts_with("release.")) return Outcome::kRelease;
+  if (address.starts_with("modify.")) return Outcome::kModify;
+  return Outcome::kAccept;
+}
+
+// Settles the delivery with the outcome, which is sent to the client.
+void Answer(proton::delivery& d, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReject: {
+      // The condition has to be set before reject(), which settles the delivery and sends the
+      // outcome; reject() itself takes no condition.
+      pn_condition_t* c = pn_disposition_condition(pn_delivery_local(DeliveryAccess(d).raw()));
+      pn_condition_set_name(c, "amqp:precondition-failed");
+      pn_condition_set_description(c, "not taken at this address");
+      d.reject();
+      break;
+    }
+    case Outcome::kRelease:
+      d.release();
+      break;
+    case Outcome::kModify:
+      d.modify();
+      break;
+    case Outcome::kAccept:
+      d.accept();
+      break;
+  }
+}
+
 }  // namespace
 
 // The callbacks run on the container's thread while Links is called from others, so links_ is
-// touched under mu_. closed_ needs no lock: the callbacks use it on that one thread, and Stop
-// clears it after the join.
+// touched under mu_. closed_ and held_ need no lock: the callbacks use them on that one thread,
+// and Stop clears them after the join.
 class AmqpLinkRecorder::Handler : public proton::messaging_handler, public proton::listen_handler {
  public:
   Handler() : container_(*this) {}
@@ -101,8 +149,8 @@
       links_.push_back(link);
     }
     // Answer with the same target so the client sees an accepted link.
-    // Every delivery is answered here, so that one that closes the
-    // connection goes unanswered.
+    // Proton accepts nothing by itself: on_message answers, so that a
+    // message that closes the connection or is held can go unanswered.
     r.open(proton::receiver_options().auto_accept(false).target(
         proton::target_options().address(target.address())));
   }
@@ -136,21 +184,32 @@
       d.connection().close(proton::error_condition("amqp:internal-error", "closed by the peer"));
       return;
     }
-    if (address.starts_with("reject.") || action == "reject") {
-      // The condition has to be set before reject(), which settles the delivery and sends the
-      // outcome; reject() itself takes no condition.
-      pn_condition_t* c = pn_disposition_condition(pn_delivery_local(DeliveryAccess(d).raw()));
-      pn_condition_set_name(c, "amqp:precondition-failed");
-      pn_condition_set_description(c, "not taken at this address");
-      d.reject();
-    } else if (address.starts_with("release.")) {
-      d.release();
-    } else if (address.starts_with("modify.")) {
-      d.modify();
-    } else {
-      d.accept();
-    }
-  }
+    if (action == "hold") {
+      held_.push_back(d);
+      return;
+    }
+    if (action == "answer-held") answerHeld(d.connection());
+    Answer(d, OutcomeFor(address, action));
+  }
+  // Nobody waits for an answer on a closed link, so what was held there is dropped.
+  void on_receiver_close(proton::receiver& r) override {
+    std::erase_if(held_, [&](const proton::delivery& h) { return h.receiver() == r; });
+  }
+
+  // Answers the deliveries held on this connection, in the order of arrival. Those of other
+  // connections stay held.
+  void answerHeld(const proton::connection& c) {
+    std::vector<proton::delivery> others;
+    for (auto& h : held_) {
+      if (h.connection() == c) {
+        Answer(h, OutcomeFor(h.receiver().target().address(), ""));
+      } else {
+        others.push_back(h);
+      }
+    }
+    held_.swap(others);
+  }
+
   // The default handler throws, which would end the container's run; a client's error must not
   // stop the peer.
   void on_error(const proton::error_condition&) override {}
@@ -187,6 +246,7 @@
     if (thread_.joinable()) thread_.join();
     index_.clear();
     closed_.clear();
+    held_.clear();
     listener_ = proton::listener();
   }
 
@@ -200,6 +260,7 @@
   std::vector<AttachedLink> links_;
   std::map<proton::receiver, size_t> index_;
   std::set<proton::connection> closed_;  // closed by a "close" message
+  std::vector<proton::delivery> held_;   // left open by "hold" messages, in the order of arrival
 };
 
 std::vector<std::string> AmqpLinkRecorder::SentAttachFrames() {
